A quantile fit whose caller sets `elf_lambda` far below the automatic width starts its inner fits from the same shifted least-squares coefficients as any other fit. At so narrow a width almost no row near that start carries curvature, so the solver can stall or run out of iterations. Such fits should start close to their own solution, both while the smoothing parameters are being chosen and in the final refit. Coefficients and the convergence flag may change for these narrow widths. Fits with the automatic width, or one at least a quarter of it, must behave exactly as today.

The width of the loss decides how much the Newton solver can see from its starting point, and today the start ignores it. `prepare` computes `start.beta`, which is least squares shifted to a residual quantile, and stores it in the `ElfProblem` next to the family that `resolve_family` returns. That family may carry the automatic `lambda` or one the caller chose, but the stored coefficients are the same in both cases.

Those coefficients then start nearly everything. The `score` lambda in `minimise` passes `nullptr` as the starting coefficients, which leaves the stored start in force, and `record` calls `armijo_fit` with the problem and `outer.rho`, which starts there too. Only the difference fits have a better start, and only when `centre.start_near` returns one.

The trouble lies in the working weight of a row, which is s(1 - s) / (sigma lambda), with s the logistic of the residual divided by `lambda`. Take a median fit whose residuals are roughly standard normal, with 1000 unweighted rows. The sparsity is near 2.507, so the automatic sigma is about 0.627 and the automatic width about 0.0627. A row with residual 0.05 then has s of about 0.689 and a weight of about 5.45, so it contributes real curvature.

If the caller sets `elf_lambda` to 1e-4 in the units of the fit, the same row has a scaled residual of 500. In double precision s is then exactly 1 and the weight is exactly 0. Any positive residual beyond roughly 0.0037 ends up the same way, and negative ones lose their curvature almost as completely. Only about three of the 1000 rows are close enough to the starting curve to matter, which is fewer than the coefficients of an ordinary smooth. The Hessian is then little more than the penalty and a ridge, and the Newton steps it produces say little about where the minimum is.

`kQuantileArmijo` allows 50 iterations and 20 trials per line search, so a poor direction can use up the budget. The solver's contract also says that a line search rejecting every trial ends the iteration normally. A stall near the start could therefore pass for a finished fit, and that matters more to me than the wasted iterations.

The remedy I prefer is to approach the narrow width gradually. I solve the problem first at the automatic width, where the least-squares start is good, and use each solution to start a somewhat narrower problem until the caller's width is close. The rows that pin the curve at one width lie within a few multiples of that width, so they still have usable weight when the width shrinks by a factor of about four. The penalised objective is convex and the caller's family is still the one fitted last, so the intermediate widths affect where that fit begins and not which minimum it seeks.

Raising the iteration cap would be simpler, but it does nothing when the curvature at the start is zero for nearly every row. Replacing a narrow `elf_lambda` with a wider one would converge, but it would silently fit something other than what the caller asked for. Starting each centre fit from the previous one would help later evaluations, yet it leaves the first unaided and makes the start depend on the path of the optimiser.

The approach has to run at the smoothing parameters of each fit and not just once at rho = 0. Two curves at different rho can lie many narrow widths apart, so coefficients found at rho = 0 could be a poor start again at the chosen rho. I therefore compute the start for each centre evaluation and again for the final refit at `outer.rho`. It always sets out from the stored least-squares start, so it depends on rho alone and the refit begins exactly where a centre fit at the same rho would. A difference fit keeps using its centre when there is one nearby; otherwise it needs the same staged start, because falling back to the stored coefficients would bring the weakness back in the Hessian.

I space the widths evenly on a log scale. For 0.0627 down to 1e-4 the ratio is about 627, so five stages with a factor of about 3.63 each are enough: 0.0627, 0.0173, 0.00477, 0.00132 and 0.00036, after which the real fit runs at 1e-4. I subtract the logarithms instead of dividing the widths, because the quotient could overflow for an extremely small caller value. A limit of 16 stages bounds the work; beyond it the factor per stage grows, so the sequence still ends near the requested width.

Ordinary fits must not move at all. Without a caller's `elf_lambda` the family's width is the automatic one, and the automatic width is not more than four times itself, so there are no stages and the existing start is used. A caller's 0.02 against 0.0627 also stays on the old path, since four times 0.02 is 0.08. The margin has another benefit: a caller who passes back the automatic value with a little rounding error does not trigger the extra fits. The comparison is made in the units of the fit, where both widths already are.

An intermediate stage may fail to factor its system or may not converge. That should not make the whole fit fail, because the intermediate problem is only a means to an end. I stop at the last converged stage and keep its coefficients. Then I compare the objective of the caller's own family at the same rho for those coefficients and for the least-squares start, and use the staged start only if its value is strictly lower. If the first stage fails, the two values are equal and the existing start is used. An infinite value on both sides also leaves it in place.

The cost is a few extra inner fits per centre evaluation and for the refit, paid only at narrow widths. The difference fits may run in parallel, so the staged start should only read the context and the problem and keep nothing between calls. `prepare` has to record the automatic width, since `resolve_family` drops it when the caller supplies one. The class comment saying that all inner fits start from the warm start also stops being true and needs rewording.

Tests should pin the narrow case with a width a few hundred times below the automatic one. The fit should report convergence, and its coefficients should be close to those of a fit at a slightly different narrow width. With a well-behaved sample, the share of rows below the curve should also be near `tau`. A second test should supply a width just above a quarter of the automatic one and check that the fit succeeds as before. A third should fix the smoothing parameter through `sp` together with a narrow width, because that route keeps the caller's units and relies on the start being computed at the fixed rho. I have not run any of these, so how many iterations are saved in practice still has to be measured.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family/elf.hpp"
 #include "fit/fit_driver.hpp"
@@ -38,6 +39,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Automatic width lambda = sigma * n^kWidthPower.
 constexpr double kWidthPower = -1.0 / 3.0;
+// A caller's width below 1 / kWidthStep of the automatic one is approached in
+// stages from the automatic width, each narrower than the last by a factor of
+// at most kWidthStep, or by a larger one when that would take more than
+// kMaxWidthStages stages.
+constexpr double kWidthStep = 4.0;
+constexpr double kMaxWidthStages = 16.0;
 // Solver settings of every inner fit of a quantile fit.
 constexpr ArmijoSettings kQuantileArmijo{50, 1e-7, 20};
 
@@ -190,9 +197,51 @@
 
 namespace {
 
+// The widths to solve at before the target width, widest first: evenly spaced
+// in the logarithm from the automatic width towards the target, which is not
+// among them. Empty when the target is not far below the automatic width.
+std::vector<double> width_stages(double automatic, double target) {
+  if (!(automatic > kWidthStep * target)) return {};
+  // A difference of logarithms: the quotient of the widths may overflow.
+  const double from = std::log(automatic);
+  const double span = from - std::log(target);
+  const double count = std::min(std::ceil(span / std::log(kWidthStep)), kMaxWidthStages);
+  std::vector<double> widths;
+  for (double k = 0.0; k < count; k += 1.0) widths.push_back(std::exp(from - span * (k / count)));
+  return widths;
+}
+
+// The start of a fit at rho whose width is far below the automatic one. At
+// such a width hardly any row near the warm start has a working weight, and
+// Newton steps from there lead nowhere; so the fit is solved at the automatic
+// width first and followed through ever narrower ones, each solution starting
+// the next. Nothing when the width is not that narrow, or when the
+// coefficients reached are no better for the problem's own family than its
+// warm start. A stage that fails only ends the sequence: the coefficients of
+// the stage before it are kept. Depends on rho alone, not on earlier fits.
+std::optional<Vector> narrow_width_start(const FitContext& ctx, const ElfProblem& problem, double automatic_width,
+                                         const VectorView& rho) {
+  const std::vector<double> widths = width_stages(automatic_width, problem.family.lambda);
+  if (widths.empty()) return std::nullopt;
+  std::optional<Vector> start = problem.warm_start;
+  ELF wider = problem.family;
+  for (const double width : widths) {
+    wider.lambda = width;
+    auto fit = armijo_fit(ctx, wider, problem.settings, start, rho);
+    if (!fit.ok() || !fit.value().converged) break;
+    start = std::move(fit.value().beta);
+  }
+  const Matrix s_lambda = penalty_sum(ctx.penalties, rho, ctx.model_matrix.cols());
+  const double reached = elf_objective(ctx, problem.family, s_lambda, *start);
+  const double unaided = elf_objective(ctx, problem.family, s_lambda, *problem.warm_start);
+  if (!(reached < unaided)) return std::nullopt;
+  return start;
+}
+
 // The quantile family as a strategy of the fit driver: the extended log-F
-// instance of the REML criterion, whose Armijo inner fits all start from the
-// warm start of the context.
+// instance of the REML criterion, whose Armijo inner fits start from the warm
+// start of the context, or from narrow_width_start when the caller's width is
+// far below the automatic one.
 class QuantileStrategy {
  public:
   // unit: the fit runs on y / unit (fit/response_units.hpp).
@@ -215,22 +264,27 @@
     const ElfScales automatic = automatic_elf_scales(start, request_.tau);
     // In the caller's units, so that the message quotes the caller's values.
     ZELVO_TRY(check_elf_scales(request_.elf_sigma, request_.elf_lambda, automatic.sigma * unit_));
+    automatic_width_ = automatic.lambda;
     problem_.emplace(ElfProblem{resolve_family(request_, automatic, unit_), kQuantileArmijo, std::move(start.beta)});
     return Ok{};
   }
 
-  // Each evaluation's difference fits start from its centre fit.
+  // Each evaluation's difference fits start from its centre fit; without one
+  // (it did not converge) they start as a centre fit does.
   Result<OuterResult> minimise(const FixedRho& fixed) const {
     CentreFit centre;
     const ScoreFunction score = [&](const VectorView& rho) -> Result<RemlScore> {
+      const std::optional<Vector> narrow = narrow_start(rho);
       InnerFit fit;
-      ZELVO_TRY_ASSIGN(RemlScore s, elf_reml_score(ctx_, *problem_, rho, nullptr, &fit));
+      ZELVO_TRY_ASSIGN(RemlScore s, elf_reml_score(ctx_, *problem_, rho, narrow ? &*narrow : nullptr, &fit));
       centre.keep(rho, fit);
       return s;
     };
-    const ScoreFunction around_centre = [&](const VectorView& rho) {
+    const ScoreFunction around_centre = [&](const VectorView& rho) -> Result<RemlScore> {
       const std::optional<WarmStart> near = centre.start_near(rho);
-      return elf_reml_score(ctx_, *problem_, rho, near ? &near->beta : nullptr);
+      if (near) return elf_reml_score(ctx_, *problem_, rho, &near->beta);
+      const std::optional<Vector> narrow = narrow_start(rho);
+      return elf_reml_score(ctx_, *problem_, rho, narrow ? &*narrow : nullptr);
     };
     return outer_newton_fixed(score, around_centre, Vector(ctx_.penalties.size(), 0.0), fixed);
   }
@@ -244,7 +298,10 @@
   // the true quantile at their level. `scale` reports the loss scale sigma,
   // shape_params the quantile level and the width of the loss.
   Result<FittedGam> record(const OuterResult& outer) const {
-    ZELVO_TRY_ASSIGN(InnerFit final_fit, armijo_fit(ctx_, *problem_, outer.rho));
+    // The start of a centre fit at the same rho.
+    const std::optional<Vector> narrow = narrow_start(outer.rho);
+    ZELVO_TRY_ASSIGN(InnerFit final_fit, armijo_fit(ctx_, problem_->family, problem_->settings,
+                                                    narrow ? narrow : problem_->warm_start, outer.rho));
     FittedGam gam = summarise_fit(ctx_, final_fit, outer.rho, ScaleRule::Fixed, 0.0);
     gam.vcov = robust_covariance(final_fit, gam.vcov, outer.rho);
     gam.scale = problem_->family.sigma;
@@ -255,6 +312,11 @@
   }
 
  private:
+  // Only reads, so the parallel difference fits may call it at once.
+  std::optional<Vector> narrow_start(const VectorView& rho) const {
+    return narrow_width_start(ctx_, *problem_, automatic_width_, rho);
+  }
+
   Matrix robust_covariance(const InnerFit& fit, const Matrix& a_inv, const Vector& rho) const {
     const std::size_t n = fit.eta.size();
     Vector gradient_variance(n);
@@ -276,6 +338,7 @@
   double unit_ = 1.0;
   FitContext ctx_;
   std::optional<ElfProblem> problem_;
+  double automatic_width_ = 0.0;  // the automatic lambda, in the units of the fit
 };
 
 }  // namespace
